Some chat endpoints answer a failed request with a successful HTTP status and put the failure in a top-level `error` member of the JSON body. Today `ai_test` answers "ok" to such a reply, and `ai_chat` says "Invalid response: ..." or "Empty AI response", so the user never learns what the endpoint said. When a successful reply has no choices and its `error` is a non-blank text or a non-empty object, both commands should fail with the endpoint's own message, plus its code if given, at a bounded length. Other replies should be answered as they are now.

Both commands treat the HTTP status as the verdict on the request. In `ai_test` the text from `successful_body` is checked only for failure, and then the command answers "ok" without looking at the body. In `ai_chat` the body is read as an `AiChatResponse`, and the two ways this can go wrong give "Invalid response: " plus the reader's complaint, or "Empty AI response". Neither command considers that a successful status can carry a failure that the endpoint describes itself.

That matters most for `ai_test`, whose purpose is to check that an endpoint, key and model work. A gateway that wraps an upstream failure in status 200 passes this check, and the user discovers the problem only when chatting. There the text is about the shape of the JSON or about emptiness, although the body contains a sentence that explains the cause.

Take status 200 with the body `{"error":{"message":"Rate limit exceeded","code":429}}`. Under the present lines `ai_test` answers "ok", and `ai_chat` answers "Invalid response: " followed by the reader's error, which is probably about the missing `choices`. With the new lines both fail with "Endpoint error (429): Rate limit exceeded".

A second input is `{"choices":[],"error":"model not loaded"}`. If the reader accepts the empty array and ignores the extra member, which I believe it does, `ai_chat` leaves `content` empty and answers "Empty AI response". The new lines give "Endpoint error: model not loaded". If the reader rejects the body after all, the result is the same, because I look for the reported error on both failing paths.

The main question is when an `error` member counts. An endpoint may send `"error": null` in every good reply, or even a filled status object next to a real answer. I therefore let a non-empty `choices` array win: `reported_error` finds nothing in such a reply, and both commands behave as they do now. This also keeps `ai_test` from rejecting an endpoint whose replies `ai_chat` can use. The price is that a reply with a blank choice and an error still gives "Empty AI response", which I accept in exchange for one rule that both commands share.

The member itself must say something. A text counts when it is not blank after trimming, and an object counts when it is not empty. Null, booleans, numbers and arrays are ignored, since guessing a failure from `"error": 0` or `"error": false` would turn good endpoints into broken ones. For an object I use its `message`. If that is missing, blank or not a text, I fall back to the whole object as compact JSON, so an endpoint with its own member names still tells the user something.

The `code` goes in parentheses when it is a non-blank text or a whole number. I want it because a gateway's message can be generic while the code tells a quota problem from a bad key. A null code, or one of another type, is left out of the parentheses, and the text then starts with plain "Endpoint error: ".

I considered putting the check into `successful_body`, which both commands already call. That would parse every good chat reply twice, and a reply may be as large as `kMaxReplyBody`. In `ai_chat` the check is needed only after the normal reading has failed to produce content, so I place it there and a usable answer costs nothing extra. `ai_test` has no parse today, so it gains one, on a reply to a one-word prompt that is normally small.

Another route is to pass the message to `status_error_text`, which would produce "HTTP 200: Rate limit exceeded" with the length already limited. I decide against it because "HTTP 200" in front of a failure misleads the reader about where the problem lies. Extending the `AiChatResponse` record is no better: it would change the strict reader for the sake of a reply that is not a chat response at all. Parsing the body as plain `Json` on the failure path keeps the two concerns apart.

The parse must not throw, because `ai_test` has been indifferent to the body until now and may well meet HTML or an empty text. `Json::parse` with exceptions turned off gives a discarded value for malformed input. That value is not an object, so `reported_error` returns nothing, `ai_test` still answers "ok", and `ai_chat` still gives its "Invalid response: " text.

The length needs a limit because the message comes from the other side and could fill most of a large body. I cut the finished text at 2000 bytes, the figure that `status_error_text` uses for the body of an unsuccessful reply. A cut in the middle of a character would leave invalid UTF-8 in a text that probably ends up in JSON. So I step back while the first byte left out is a continuation byte. The limit covers the prefix as well: a message of 3000 ASCII bytes without a code composes to 3016 bytes, and the result holds the 16 bytes of "Endpoint error: " and the first 1984 bytes of the message.

Two comments become false and need new wording. The one in `ai_test` says that it ignores the reply text and that any successful status answers "ok". The one in `ai_chat` says that empty content always turns into "Empty AI response". The description at the top of the file should also mention the new outcome. The new code needs `<optional>` and the JSON header, which I include directly instead of relying on other headers to bring them in.

Tests should run both example bodies through `ai_chat` and `ai_test` and pin the full error texts. They should also pin that `"error": null`, a blank text and an empty object leave each command's present answer alone, and that a filled `error` beside a usable choice still gives the content from `ai_chat` and "ok" from `ai_test`. An object without a `message` should give its compact JSON. A long message with a multi-byte character across byte 2000 should come back shorter than 2000 bytes and still be valid UTF-8. Finally, a body that is not JSON should keep giving "ok" from `ai_test`, since that is the easiest behaviour to break here.

@@ -3,17 +3,21 @@
  * command answer. fetch_whole bridges the loop's callbacks to a coroutine. WholeBodyTransfer
  * collects the body on the loop thread, and its done callback resumes the awaiting coroutine with
  * the status and decoded text, or an error. successful_body maps a non-success status to its error
- * text. ai_chat and ai_test check their arguments before any request is sent.
+ * text. reported_error finds the error that an endpoint puts in the body of a successful status
+ * instead of an answer; ai_chat and ai_test both fail with it. They check their arguments before
+ * any request is sent.
  */
 #include "ai/one_shot.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "ai/body_text.hpp"
 #include "ai/chat_transfer.hpp"
 #include "ai/endpoint.hpp"
 #include "ai/request_checks.hpp"
 #include "lib/async_mutex.hpp"
+#include "lib/json.hpp"
 #include "lib/white_space.hpp"
 
 namespace mk {
@@ -22,6 +26,9 @@
 
 // The most of a successful answer that is read.
 constexpr size_t kMaxReplyBody = 16 << 20;
+
+// The longest error text made from a successful reply, in bytes.
+constexpr size_t kMaxReportedError = 2000;
 
 struct WholeReply {
   uint16_t status = 0;
@@ -83,6 +90,60 @@
       asio::use_awaitable);
 }
 
+// `text` cut to kMaxReportedError bytes, at the last character boundary at or before that point.
+std::string cut_reported_text(std::string text) {
+  if (text.size() <= kMaxReportedError) return text;
+  size_t end = kMaxReportedError;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The `code` of an error object when it is a text or a whole number; empty otherwise.
+std::string reported_code(const Json& error) {
+  auto code = error.find("code");
+  if (code == error.end()) return {};
+  if (code->is_string()) {
+    return std::string(trim_white_space(code->get_ref<const std::string&>()));
+  }
+  return code->is_number_integer() ? to_text(*code) : std::string();
+}
+
+// The `message` of an error object, or the whole object as compact JSON when it has no usable one.
+std::string reported_message(const Json& error) {
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) {
+    std::string_view text = trim_white_space(message->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(text);
+  }
+  return to_text(error);
+}
+
+// The failure some endpoints send with a successful status: a top-level `error` that is a
+// non-blank text or a non-empty object. A reply with choices is an answer, whatever its `error`
+// holds, and a body that is not a JSON object reports nothing.
+std::optional<Error> reported_error(const std::string& reply) {
+  const Json root = Json::parse(reply, nullptr, false);  // discarded, not thrown, when malformed
+  if (!root.is_object()) return std::nullopt;
+  auto choices = root.find("choices");
+  if (choices != root.end() && choices->is_array() && !choices->empty()) return std::nullopt;
+  auto error = root.find("error");
+  if (error == root.end()) return std::nullopt;
+  std::string code;
+  std::string message;
+  if (error->is_string()) {
+    message = std::string(trim_white_space(error->get_ref<const std::string&>()));
+  } else if (error->is_object() && !error->empty()) {
+    code = reported_code(*error);
+    message = reported_message(*error);
+  }
+  if (message.empty()) return std::nullopt;
+  std::string prefix = "Endpoint error";
+  if (!code.empty()) prefix += " (" + code + ")";
+  return err(cut_reported_text(prefix + ": " + message));
+}
+
 // Posts the request and answers the body text of a successful status; otherwise the client's
 // error text or "HTTP {status}: {body}".
 asio::awaitable<Result<std::string>> successful_body(HttpLoop& loop, std::string url,
@@ -109,14 +170,21 @@
                                                       std::move(api_key), body, ai.limits.chat);
   if (!text) co_return failure_of(text);
   Result<AiChatResponse> response = read_ai_chat_response(*text);
-  if (!response) co_return err("Invalid response: " + response.error());
+  if (!response) {
+    // The endpoint's own error says more than the rule its reply breaks.
+    if (std::optional<Error> e = reported_error(*text)) co_return std::move(*e);
+    co_return err("Invalid response: " + response.error());
+  }
   std::string content;
   // No choices, or a null content, leaves content empty. The next check turns that, like
-  // white-space-only content, into "Empty AI response".
+  // white-space-only content, into the error the reply reports, or else "Empty AI response".
   if (!response->choices.empty() && response->choices[0].message.content) {
     content = std::move(*response->choices[0].message.content);
   }
-  if (trim_white_space(content).empty()) co_return err("Empty AI response");
+  if (trim_white_space(content).empty()) {
+    if (std::optional<Error> e = reported_error(*text)) co_return std::move(*e);
+    co_return err("Empty AI response");
+  }
   co_return OrderedJson(std::move(content));
 }
 
@@ -124,12 +192,13 @@
                                 std::string model) {
   Result<std::string> url = check_chat_request(base_url, api_key, model, nullptr);
   if (!url) co_return failure_of(url);
-  // ai_test sends a fixed one-message prompt with 8 as the third field and ignores the reply text:
-  // any successful status answers "ok".
+  // ai_test sends a fixed one-message prompt with 8 as the third field and searches the reply text
+  // only for a reported error: any other reply with a successful status answers "ok".
   AiChatRequest body{std::move(model), {AiMessage{"user", "ping"}}, 8};
   Result<std::string> text = co_await successful_body(ai.loop, std::move(url).value(),
                                                       std::move(api_key), body, ai.limits.test);
   if (!text) co_return failure_of(text);
+  if (std::optional<Error> e = reported_error(*text)) co_return std::move(*e);
   co_return OrderedJson("ok");
 }
 
